The Info Box and Info Button tests barely check what survives saving and loading. The one load test does not check a box's size. A text cut to the record's limit is measured only before it is saved. An Info Button's text and window size are never saved in a test, nor is a page move or a disabling made from the module map. All of this belongs to the patch, so losing it would quietly damage a user's notes. Please have the tests cover these cases across a save and load, with the existing checks kept.

The tests here mostly look at live instances. The only place that goes through a module file is the box test, which calls loadPatchImage on the result of patchImage and then checks the modified flag, the text and the colour. The headers describe an Info Box as a note whose text, colour and size belong to the patch, and they say an Info Button's record keeps the text and the window's size at closing. So part of what these records promise to keep is never read back from a saved image.

The gap matters because the live checks cannot reveal it. After button.closed("notes", 4000, 3000), the present test expects openWidth() to be 4000 and openHeight() to be 3000, and it ends there. If the record left Height out of its file fields, those checks would still pass. A user would then reopen the patch and find the text window back at its smallest height. The cut text has the same weakness: typing 70000 characters is checked against kInfoTextBytes in memory, but a limit slightly above what the file format holds would go unnoticed.

I want one short way to save and reload, because five tests will now need it. A fixture method called reload() that returns the LoadOutcome fits best. Each test can then assert on the outcome itself, and a failed load stops that test at the right line. Putting the assertion inside the helper would only leave the helper, and the test would carry on with an empty patch. The existing load test uses the same method, so the round trip is written once.

Loading has one trap. CreateFromRecords clears the forms and makes new instances, so an InfoInstance or InfoButtonInstance reference taken before the load dangles afterwards. The boxes and buttons members refer to the types and stay valid. The new tests therefore fetch instances through at() after reload(), and the comment on the helper says so.

For the box size I use two boxes. The first gets setSize(3000, 900) and the second keeps the size it was made with. After loading, the first record should hold 3000 by 900 and the second InfoInstance::kNewWidth by kNewHeight, which are 1680 and 375. Having both in one patch catches a load that resets every box to the new size, and also one that mixes up the records. For the long text I keep a copy of the cut string and compare it after loading. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure.

The button needs both sides of its minimum. Closed at 4000 by 3000, it should open at that size again. Closed at 2000 by 1500, it should open at 2700 wide, yet its record should still hold 2000 and 1500. If only the opening size were checked, a file that lost the small values would look correct, since std::max hides them. The two buttons carry different texts, one of them with a line break, so that a swap shows.

For the module map, the present lines delete a note and check the modified flag. MapAct also takes action 0 to move a note to a page and action 2 to disable it. I move InfoBox-1 to page 3 and disable InfoBox-2. After loading, MapList should give both names with page 3 and the page the boxes were made on. The On fields should be -1 for the first box and 0 for the second. I read the starting page from engine.modLists.CurrentPage before creating the boxes, so the test does not assume its number.

The new tests leave the modified flag alone. The existing load test already checks that loading leaves it clear, and whether a move should mark the patch is a separate question. The checks rest on the declared meaning of the records and on the generic ModuleType code. The field list of the shared Info record probably covers Width and Height already, and these tests would hold it to that. No program code has to change.

@@ -13,6 +13,8 @@
     Info& boxes = dynamic_cast<Info&>(*(installModuleTypes(engine), engine.type(TypeId::Info)));
     InfoButton& buttons = dynamic_cast<InfoButton&>(*engine.type(TypeId::InfoButton));
     bool modified() const { return engine.utilities.ChangedSinceSave; }
+    // Saves the patch and loads it again. The instances are made anew: fetch them with at() afterwards.
+    LoadOutcome reload() { return loadPatchImage(engine, *patchImage(engine)); }
 };
 
 TEST_F(InfoTypesTest, ANewBoxIsWhiteOnBlackAndItsColourButtonStepsThroughSevenPairs) {
@@ -39,7 +41,7 @@
     boxes.Create();
     boxes.at(0)->typeText("Caf\xC3\xA9\nsecond line");
     for (int k = 0; k < 6; ++k) boxes.at(1)->stepColour();
-    ASSERT_EQ(loadPatchImage(engine, *patchImage(engine)), LoadOutcome::Loaded);
+    ASSERT_EQ(reload(), LoadOutcome::Loaded);
     EXPECT_FALSE(modified());
     InfoInstance& box = *boxes.at(0);
     EXPECT_EQ(box.text(), "Caf\xC3\xA9\nsecond line");
@@ -69,6 +71,21 @@
     boxes.Create();
     boxes.at(0)->typeText(std::string(70000, 'x'));
     EXPECT_EQ(boxes.at(0)->text().size(), kInfoTextBytes);
+    const std::string kept = boxes.at(0)->text();
+    ASSERT_EQ(reload(), LoadOutcome::Loaded);
+    EXPECT_TRUE(boxes.at(0)->text() == kept);  // not EXPECT_EQ, which would print both texts
+}
+
+// The size belongs to the patch: a box that was resized and one that never was both keep theirs.
+TEST_F(InfoTypesTest, ABoxLoadsAtTheSizeItHadWhenSaved) {
+    boxes.Create();
+    boxes.Create();
+    boxes.at(0)->setSize(3000, 900);
+    ASSERT_EQ(reload(), LoadOutcome::Loaded);
+    EXPECT_EQ(boxes.Recs[0].Width, 3000);
+    EXPECT_EQ(boxes.Recs[0].Height, 900);
+    EXPECT_EQ(boxes.Recs[1].Width, InfoInstance::kNewWidth);
+    EXPECT_EQ(boxes.Recs[1].Height, InfoInstance::kNewHeight);
 }
 
 TEST_F(InfoTypesTest, TheButtonsWindowOpensAtLeast2700By1770AndStoresTheSizeItClosedAt) {
@@ -86,6 +103,22 @@
     EXPECT_EQ(button.openHeight(), 3000);
 }
 
+// A size below the least opening size is stored as it was; only the window opens larger.
+TEST_F(InfoTypesTest, AButtonLoadsItsTextAndTheSizeItsWindowClosedAt) {
+    buttons.Create();
+    buttons.Create();
+    buttons.at(0)->closed("first note", 4000, 3000);
+    buttons.at(1)->closed("second note\nnext line", 2000, 1500);
+    ASSERT_EQ(reload(), LoadOutcome::Loaded);
+    EXPECT_EQ(buttons.at(0)->text(), "first note");
+    EXPECT_EQ(buttons.at(0)->openWidth(), 4000);
+    EXPECT_EQ(buttons.at(0)->openHeight(), 3000);
+    EXPECT_EQ(buttons.at(1)->text(), "second note\nnext line");
+    EXPECT_EQ(buttons.Recs[1].Width, 2000);
+    EXPECT_EQ(buttons.Recs[1].Height, 1500);
+    EXPECT_EQ(buttons.at(1)->openWidth(), 2700);
+}
+
 // The module map lists the notes by prefix and index and acts on them by that name.
 TEST_F(InfoTypesTest, TheModuleMapNamesTheNotesByPrefixAndIndex) {
     boxes.Create();
@@ -101,5 +134,22 @@
     EXPECT_TRUE(modified());
 }
 
+// Map action 0 moves a note to a page, action 2 disables it; the patch keeps both.
+TEST_F(InfoTypesTest, AMoveAndADisablingFromTheModuleMapAreLoadedAgain) {
+    const std::int16_t madeOn = engine.modLists.CurrentPage;
+    boxes.Create();
+    boxes.Create();
+    boxes.MapAct("InfoBox-1", 0, 3);
+    boxes.MapAct("InfoBox-2", 2, 0);
+    ASSERT_EQ(reload(), LoadOutcome::Loaded);
+    std::vector<std::string> names;
+    std::vector<std::int16_t> pages;
+    boxes.MapList(names, pages);
+    EXPECT_EQ(names, (std::vector<std::string>{"InfoBox-1", "InfoBox-2"}));
+    EXPECT_EQ(pages, (std::vector<std::int16_t>{3, madeOn}));
+    EXPECT_EQ(boxes.Recs[0].On, -1);
+    EXPECT_EQ(boxes.Recs[1].On, 0);
+}
+
 }  // namespace
 }  // namespace veltmark
